The first parallel call starts one worker thread for each hardware thread but the caller's, however little work it brings. On a machine with many cores, a process that only ever runs a few pieces at a time pays for starting all those threads and keeps them for life. The number of workers should instead follow the work: start a worker when waiting calls want more than are spare, up to the present maximum, and reuse spare ones first. A call whose pieces are all taken should stop claiming workers. Results of calls must not change.

The WorkerPool constructor takes a worker count and starts that many threads in a loop. The pool is built in workers() with hardware_concurrency() minus one, and at least zero. Whichever call reaches it first therefore pays for every thread the machine could use, even though job.wanted is the smaller of count - 1 and the pool size. The pool knows what a job can use, but it learns that only after the threads exist.

Take a machine with 8 hardware threads and a first call with a count of 3. The present lines start 7 threads, set job.wanted to 2 and call notify_one twice, so at least 5 of the threads have no part in that job. On a larger machine the surplus grows while the job stays the same. Idle threads use no processor time while they wait, but each one has to be created and each keeps a stack for the life of the process.

I want the constructor to record only a limit and run to decide how many threads to add. The limit takes over the role of size() in runPieces, so job.wanted gets the same value as today whenever all threads can be started. The branch for a wanted of zero still covers a machine with one hardware thread. The comment in Parallel.h says that the workers are started once, at the first piece of work that wants them, and wait between calls. That remains a fair description, and callers need no new parameter.

The decision needs two numbers under the lock: how many workers the queued jobs can still take, and how many workers are spare. The first is the sum of wanted minus helpers over queue_. That difference is always positive, because serve pops a job as soon as helpers reaches wanted. The second is a new counter, spare_, which falls when a worker joins a job and rises when it comes back. Comparing only the new job with spare_ would be simpler, but it would count the same spare worker twice when an earlier job is still queued and nobody has joined it yet.

With the same 8 hardware threads, the new lines give 2 threads for the first call of 3 pieces, since 2 places are open and spare_ is 0. A second call of the same size, made after the first returns, finds 2 spare workers and starts none. A later call with 100 pieces wants 7, finds 2 spare and starts the other 5. If two calls of 3 pieces overlap before any worker has joined the first, 4 places are open against 2 spare workers, so the second call adds 2.

The open count is only right if queue_ really lists jobs that can use another worker, and today it does not always do so. A worker that finishes a job lowers helpers, but it leaves the job queued if helpers never reached wanted. Suppose the caller is busy with a long piece 0 while one worker runs pieces 1 and 2. The job then stays at the front with nothing left to take, and that worker can keep rejoining it until the caller finishes. A job queued behind it waits for workers in the meantime.

Under the new accounting, such a job would also make another call start threads for places that no longer exist. So I let a worker take the job out of the queue when work returns, because work returns only once every piece has been taken. The caller already does the same search and erase after its own share, so both can use one small function that does nothing when the job has already gone. The worker calls it before lowering helpers, while the caller must still wait, so the Job on the caller's stack is certainly alive.

Creating threads while holding lock_ would stall other callers and any worker trying to finish. I therefore raise started_ and spare_ under the lock first, and create the threads after releasing it. Another caller arriving in between sees those workers as already on their way and does not start them twice. Existing workers are notified before the creation begins, so they need not wait for it. A new thread needs no notification, since its wait in serve checks the queue before sleeping.

Thread creation can fail, and the constructor tolerates that today by running with fewer workers. I keep that tolerance, but the reserved counts have to be given back for the threads that did not start, otherwise later calls would rely on spare workers that do not exist. The job that met the failure still completes, because the caller runs whatever no worker takes. A later call that wants more workers tries again, so a temporary shortage no longer fixes the pool size for good.

Starting threads outside the lock makes a shared vector of std::thread awkward, as each insertion would need the lock again. The pool is deliberately never destroyed, so nothing ever joins those handles. Detaching each thread loses nothing, and the vector and its include can go. I do not let idle workers exit after a while: that would bring back the cost of starting threads between calls, which the pool exists to avoid.

A test should check that every index runs exactly once for small and large counts, also with several calling threads at once. Recording thread ids over a series of small sequential calls should show no more distinct workers than one such call wants. A case where the caller holds a long piece while a second call runs would cover the early removal from the queue. Growth itself is best checked by the process's thread count after a small call and then a large one, since which thread takes a piece depends on scheduling.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace xb {
 
@@ -27,40 +26,70 @@
 
 class WorkerPool {
 public:
-    explicit WorkerPool(size_t workers) {
-        try {
-            for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { serve(); });
-        } catch (...) {
-            // fewer workers: every caller still runs the pieces no worker takes
-        }
-    }
+    // Starts no worker yet: run() adds them as the jobs want them, up to the limit.
+    explicit WorkerPool(size_t limit) : limit_(limit) {}
 
-    size_t size() const { return threads_.size(); }
+    size_t limit() const { return limit_; }
 
     void run(Job& job) {
+        size_t fresh = 0;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             queue_.push_back(&job);
+            fresh = reserve();
         }
         for (size_t i = 0; i < job.wanted; ++i) wake_.notify_one();
+        start(fresh);
         work(job);
         // Once the job has left the queue no worker joins it; the caller waits for those in it.
         std::unique_lock<std::mutex> hold(lock_);
-        const auto queued = std::find(queue_.begin(), queue_.end(), &job);
-        if (queued != queue_.end()) queue_.erase(queued);
+        withdraw(job);
         finished_.wait(hold, [&] { return job.helpers == 0; });
     }
 
 private:
+    // How many workers to start so that the queued jobs get all they want, within the limit.
+    // They count as started and spare from here on (under the lock).
+    size_t reserve() {
+        size_t open = 0;
+        for (const Job* job : queue_) open += job->wanted - job->helpers;
+        if (open <= spare_) return 0;
+        const size_t fresh = std::min(open - spare_, limit_ - started_);
+        started_ += fresh;
+        spare_ += fresh;
+        return fresh;
+    }
+
+    // Starts the reserved workers (without the lock, so that nobody waits for it meanwhile).
+    void start(size_t fresh) {
+        try {
+            for (; fresh > 0; --fresh) std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            // fewer workers for now: every caller still runs the pieces no worker takes
+            const std::lock_guard<std::mutex> hold(lock_);
+            started_ -= fresh;
+            spare_ -= fresh;
+        }
+    }
+
+    // Takes the job out of the queue if it is still there (under the lock).
+    void withdraw(Job& job) {
+        const auto queued = std::find(queue_.begin(), queue_.end(), &job);
+        if (queued != queue_.end()) queue_.erase(queued);
+    }
+
     void serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             wake_.wait(hold, [&] { return !queue_.empty(); });
             Job* job = queue_.front();
             if (++job->helpers == job->wanted) queue_.pop_front();
+            --spare_;
             hold.unlock();
             work(*job);
             hold.lock();
+            ++spare_;
+            withdraw(*job);  // every piece is taken: it can use no other worker
             if (--job->helpers == 0) finished_.notify_all();
         }
     }
@@ -68,12 +97,15 @@
     std::mutex lock_;
     std::condition_variable wake_, finished_;
     std::deque<Job*> queue_;  // jobs that can use another worker
-    std::vector<std::thread> threads_;
+    const size_t limit_;      // most workers there may be
+    size_t started_ = 0;      // workers there are, with those about to start
+    size_t spare_ = 0;        // those of them in no job
 };
 
 WorkerPool& workers() {
-    // Started at the first use and kept for the life of the process (never destroyed, so that no
-    // worker outlives it at exit); idle workers wait and cost nothing.
+    // Made at the first use and kept for the life of the process (never destroyed, so that no
+    // worker outlives it at exit). Its workers start when jobs want them, one fewer at most than
+    // the hardware threads, as the caller works too; idle workers wait for the next job.
     static WorkerPool* const pool = new WorkerPool(std::max<size_t>(1, std::thread::hardware_concurrency()) - 1);
     return *pool;
 }
@@ -90,7 +122,7 @@
         return;
     }
     WorkerPool& pool = workers();
-    job.wanted = std::min(count - 1, pool.size());
+    job.wanted = std::min(count - 1, pool.limit());
     if (job.wanted == 0) {
         work(job);
         return;
